A directory form cannot be made smaller than its design size, but it is always widened to the right and downwards. When the user drags the left or top edge inwards past that limit, the whole window slides away from where it stood. In that case the opposite edge should stay in place, also when the window has been moved since it was last resized. A form whose restored place is smaller than its design size should also open at the design size, so its controls are not squeezed. Dragging the right or bottom edge should behave as today.

The minimum size of a directory form is enforced in ScalerEvent. On a Sized event it reads the window's position, raises at.w and at.h to the design size with std::max, and writes the rectangle back. The values at.x and at.y are never touched, so the missing width is always added on the right and the missing height at the bottom.

That is correct when the user drags the right or bottom edge, because the left and top edges are then the ones that should stay. It is wrong for the other two edges. Dragging the left edge changes both x and w, and by the time the event arrives x already holds the dragged position. Widening from that x pushes the right edge outwards, although the user never touched it.

Take a design of 200 by 100 and a form at x 10 with a width of 300, so its right edge is at 310. The user drags the left edge to 160, which leaves a width of 150. The present lines set the width to 200 and keep x at 160, so the right edge lands at 360 and the window has shifted 50 units. I want x to become 110, so that the right edge is still at 310.

The current rectangle alone cannot tell which edge was dragged. A window at x 160 with a width of 150 looks the same whichever edge produced it. I therefore need the place the window had before. The per-form entry in the thread's map is the natural home for it, because it is created in AttachScaler and disappears with the scaler. The map's value becomes a small AttachedForm struct that holds the scaler and the last place.

I considered asking the window layer for a minimum size instead, since WindowDesc has minWidth and minHeight. Those belong to each form's description and count the client area, so using them would mean changing every form, and I would still have to check how the view anchors the window. Keeping the rule next to the existing one in ScalerEvent gives it to every form that already uses the scaler.

The two axes follow the same rule, so I express it once on a Span, which is a start and a length. HeldSpan returns the span unchanged when it is long enough. Otherwise it returns the minimum length, starting either at the current start or at the previous end minus the minimum. HeldToDesign applies this to x with w and to y with h, so a corner drag is settled separately for each axis.

The test for a dragged near edge is deliberately narrow: the far edge must have stayed put, and the near edge must have moved further than the far one. Positions are in dialog units converted from pixels, so I allow the far edge a difference of one unit. I do not require the near edge to move more than one unit, because a slow drag that advances one unit per event would then creep to the right step by step.

When the user drags the right edge from 310 to 160 instead, x stays at 10 and the width is 150. The far edge has moved by 150 units, so the near edge does not count as dragged. The result is x 10 with a width of 200, exactly what the present lines give. The existing example in the comment, 150 by 120 becoming 200 by 120, also still holds.

A plain move of the window needs care. Suppose the form goes from x 10 to x 100 at a width of 300, and then its left edge is dragged to 250. If the remembered place were still the one at x 10, its right edge of 310 would not match the present 400, and the form would fall back to growing rightwards. So ScalerEvent also has to follow moves, which it can do because the forms hand it events other than Sized as well.

It must not simply store the position on every event, though. Dragging the left edge changes the position too, so the view probably may report a move before the size. Storing the shrunken rectangle then would erase the very information the Sized event needs. NoteMove therefore takes over a new place only when width and height equal the remembered ones, which is true of a pure move and false in the middle of a resize. If a move still goes unnoticed, the worst outcome is normally today's behaviour.

The same limit is missing when a form opens. AttachScaler takes the restored place as it is, sets the design size for Setup, goes back to the restored size and rescales. If the design has grown since the place was saved, say to 200 by 100 against a saved 150 by 80, the controls are squeezed to fit the smaller window. Running the restored place through HeldToDesign before it is used means the form goes to 200 by 100 at the same corner. I pass the restored place as its own previous place, so no edge counts as dragged.

A Sized event can in principle reach a form that has no entry in the map. The present code allows for that by checking the iterator, and it still enforces the minimum and redraws. I keep this: without an entry the current place stands in for the previous one, which gives growth to the right and downwards. NoteMove does nothing for such a form and does not touch its window, so events other than Sized cost it only a lookup.

No signature changes, and ScalerEvent returns the same values as before: false for a close-down and for events other than Sized, true for Sized. Forms such as the vendor form, which reach it through ButtonsOrScaler, need no change. The std::max calls give way to HeldSpan, and std::abs on long comes from cstdlib, so that header takes the place of algorithm. The comment at the top should also say that the map now keeps the window's last place.

Tests should pin the left drag, expecting x 110 and width 200 from the first example, and the matching case for the top edge. They should also check that a right-edge drag leaves x at 10, and that a move to x 100 followed by a left drag to 250 ends at x 200 with the right edge at 400. A further case should send some other event between the change of place and the Sized event, with the size already below the minimum, and expect the same anchoring. Finally, a form attached at 150 by 80 with a 200 by 100 design should end up at 200 by 100, while one restored at 300 by 150 keeps its size.

@@ -3,13 +3,15 @@
  * controls, resizing and merging. A form calls AttachScaler once its window has its restored
  * place, then passes events to ButtonsOrScaler, which runs the matching button or hands over to
  * ScalerEvent. Scalers sit in a map of the current thread, keyed by the form's address, so an
- * entry has to be dropped before its form goes away. Browses pass events to SheetAndHelp and start
+ * entry has to be dropped before its form goes away. Beside the scaler an entry keeps the last
+ * place of the window: a form held to its design size then grows back over the edge that was
+ * dragged, and the opposite edge stays. Browses pass events to SheetAndHelp and start
  * merges through MergeFromBrowse, which exchanges request and answer with the merge procedure
  * through the thread's call values.
  */
 #include "inventory/directory_common.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -104,18 +106,76 @@
 }
 
 namespace {
+// What is kept for a form from AttachScaler to DropScaler.
+struct AttachedForm {
+  std::unique_ptr<core::WindowScaler> scaler;
+  rt::Rect last;  // the window's place before the size that comes next
+};
 // A form called from a form on the same thread has a scaler of its own.
-using Scalers = std::map<const core::Form*, std::unique_ptr<core::WindowScaler>>;
+using Scalers = std::map<const core::Form*, AttachedForm>;
 // Being local to the thread, the map needs no lock, but a form must be attached and dropped on the
 // same thread.
 Scalers& ThreadScalers() { return rt::ThreadContext::current().local<Scalers>(); }
+
+// The form's entry, or nullptr when it has none.
+AttachedForm* FindAttached(const core::Form& form) {
+  Scalers& all = ThreadScalers();
+  const auto it = all.find(&form);
+  return it == all.end() ? nullptr : &it->second;
+}
+
+// One axis of a place: from the near edge (left or top) to the far one (right or bottom).
+struct Span {
+  long start = 0;
+  long length = 0;
+  long end() const { return start + length; }
+};
+
+// Places are rounded from pixels to dialog units, so an edge that nobody touched may read one unit
+// off.
+constexpr long kEdgeSlack = 1;
+
+// The near edge was dragged when the far one stood still and the near one moved further than it.
+// A drag of the far edge, or a move of the whole window, shifts the far edge and does not count.
+bool NearEdgeDragged(const Span& last, const Span& now) {
+  const long nearMoved = std::abs(now.start - last.start);
+  const long farMoved = std::abs(now.end() - last.end());
+  return farMoved <= kEdgeSlack && nearMoved > farMoved;
+}
+
+// The span made at least min long. With a minimum of 200, a left edge dragged from 10 to 160 under
+// a right edge at 310 goes back to 110; in every other case the near edge stays where it is.
+Span HeldSpan(const Span& now, const Span& last, long min) {
+  if (now.length >= min) return now;
+  const long start = NearEdgeDragged(last, now) ? last.end() - min : now.start;
+  return {start, min};
+}
+
+// The place made no smaller than the design, each side for itself.
+rt::Rect HeldToDesign(const rt::Rect& at, const rt::Rect& last, const rt::Rect& design) {
+  const Span across = HeldSpan({at.x, at.w}, {last.x, last.w}, design.w);
+  const Span down = HeldSpan({at.y, at.h}, {last.y, last.h}, design.h);
+  return {across.start, down.start, across.length, down.length};
+}
+
+// Follows a move of the window, so that the next drag is measured from its new place. A place of
+// another size is left alone: its Sized event is still to come and needs the place before it.
+void NoteMove(core::Form& form) {
+  AttachedForm* attached = FindAttached(form);
+  if (!attached) return;
+  const rt::Rect at = form.window()->GetPosition(0);
+  if (at.w == attached->last.w && at.h == attached->last.h) attached->last = at;
+}
 }  // namespace
 
 void AttachScaler(core::Form& form) {
   rt::Window& w = *form.window();
   // The scaler learns the design size, then follows the restored place.
-  const rt::Rect placed = w.GetPosition(0);
+  const rt::Rect restored = w.GetPosition(0);
   const rt::Rect design = form.desc().window.at;
+  // A place saved while the design was smaller would squeeze the controls, so it is held to the
+  // design size as well. Nothing was dragged here: the window keeps its left top corner.
+  const rt::Rect placed = HeldToDesign(restored, restored, design);
   // For a 200 by 100 design restored at 300 by 150, the window goes to 200 by 100 for Setup, then
   // back, and Rescale stretches the controls.
   w.SetPosition(0, {placed.x, placed.y, design.w, design.h});
@@ -123,7 +183,7 @@
   scaler->Setup(w, 2);
   w.SetPosition(0, placed);
   scaler->Rescale();
-  ThreadScalers()[&form] = std::move(scaler);
+  ThreadScalers()[&form] = AttachedForm{std::move(scaler), placed};
 }
 
 bool ScalerEvent(core::Form& form, const rt::Event& e) {
@@ -132,19 +192,22 @@
     DropScaler(form);
     return false;
   }
-  if (e.code != EventCode::Sized) return false;
+  if (e.code != EventCode::Sized) {
+    NoteMove(form);
+    return false;
+  }
   rt::Window& w = *form.window();
-  rt::Rect at = w.GetPosition(0);
-  const rt::Rect& min = form.desc().window.at;
+  AttachedForm* attached = FindAttached(form);
+  const rt::Rect at = w.GetPosition(0);
   // Each side is held to the design size separately: 150 by 120 against a 200 by 100 design
-  // becomes 200 by 120, before the controls are rescaled.
-  if (at.w < min.w || at.h < min.h) {
-    at.w = std::max(at.w, min.w);
-    at.h = std::max(at.h, min.h);
-    w.SetPosition(0, at);
-  }
-  auto it = ThreadScalers().find(&form);
-  if (it != ThreadScalers().end() && it->second) it->second->Rescale();
+  // becomes 200 by 120, before the controls are rescaled. The edge opposite the dragged one stays;
+  // a form without an entry has no earlier place to compare with and keeps its left top corner.
+  const rt::Rect held = HeldToDesign(at, attached ? attached->last : at, form.desc().window.at);
+  if (held != at) w.SetPosition(0, held);
+  if (attached) {
+    attached->last = held;
+    attached->scaler->Rescale();
+  }
   w.Display();
   return true;
 }
